The run loop tests barely cover callbacks that call back into the loop. Nothing checks posted work that posts more work, a timer action that schedules another timer, one that stops a different timer already due, or a repeating timer that invalidates itself. Exit has similar gaps: work queued before an early exit, work and timers handed over after exit, and exit called from a timer action. The agent relies on these guarantees of the loop, so a regression there would go unnoticed. Please cover these cases, and also check that the loop reports itself as exiting after another thread ends it.

The run loop promises more than its tests hold it to. The port's contract says that posted work is FIFO, that an invalidated timer's action is not run again, and that after `exit` no timer or posted work runs any more. Those promises are easy to keep when the test body makes every call from outside. They are harder to keep when the call comes from a callback that the loop is currently running, because the loop is then in the middle of its own bookkeeping.

The file's opening comment mentions one such case, timers that "can be dropped from inside themselves", and the end of that test confirms that a repeating timer then ran exactly once. I want the same attention for the other calls a callback can make: `post`, `schedule`, `invalidate` on itself or on another timer, and `exit`. The opening comment has to name this group, since it summarises what the tests are about.

For posting, the interesting property is that `post` only queues. I let a first piece of work record that it begins, post a nested piece, and record that it ends, while a second piece is already waiting. The expected sequence is "first begins", "first ends", "second", "nested". A loop that ran main-thread posts directly would put "nested" before "first ends", and one that put nested work at the front of the queue would put it before "second". One vector of strings tells these failures apart, which a counter could not do.

For a timer that stops another, the easy test gives the victim a much later deadline, but that proves little. The risky moment is when both timers are already due and the loop is about to serve both in one pass. I therefore schedule two one-shot timers for 10 ms and sleep for 50 ms before turning the loop, so both are overdue when it first looks.

I do not want that test to depend on which overdue timer goes first, because the contract does not state an order between timers. So each action stops the other one, and the check is that `leftRuns + rightRuns` equals 1. If left runs first the counts are 1 and 0, and if right runs first they are 0 and 1. If stopping a due timer had no effect, the sum would be 2.

There are two ways to stop a timer, `invalidate` and destroying the handle, and the contract gives both the same meaning. I run the pair once for each way, with `SCOPED_TRACE` naming the one in use. The validity checks apply only to the invalidated pair, since in the dropped pair one handle is null afterwards and must not be dereferenced.

A repeating timer that invalidates itself is different from one that drops its handle, because the handle lives on and can still be asked. The action counts its runs and invalidates on the third, where `isValid` must already be false. After another 100 ms of serving events, which is about ten intervals of 10 ms, `runs` must still be 3. If the loop re-armed the timer after the action without looking at its validity, the count would go past 3.

Scheduling from inside an action needs a check on time as well as on count. The new timer's 50 ms must be measured from the nested `schedule` call, not from when the outer timer was set up. I take the clock just before that call and require at least 0.05 seconds minus 2 ms, a small allowance for rounding to milliseconds. I set no upper bound, because a busy machine can always make a timer late, and lateness is not what this case is about.

On the exit side, the early block currently calls `early.exit(3)` on a loop with nothing in it and checks that `run` returns 3. That result says nothing about work that was queued first. I post a piece of work before the exit, keep the status check, then serve events for 50 ms and require that the work did not run. With the present lines a loop that let such leftovers through would still pass; with the new ones `ran` would become true and the test would fail.

The next case is work that calls `exit(5)` and then carries on. The contract says that `run` ends once the work now running returns, so the statements after `exit` must still execute, and `finished` records that they do. In the same callback I check that `exiting` goes from false to true across the call, then post more work and schedule a timer with interval 0. Neither may run, even though both are due at once.

I also hand over work and a timer after `run` has returned and serve events again. This matters because the Qt event loop can still be turned after `run` ends, so only the loop's own refusal keeps those callbacks quiet. Both moments share the flags `posted` and `fired`, which is enough, since any run at all is a failure. I do not assert whether a timer scheduled after the exit calls itself valid, because the contract leaves that open.

Exit from a timer action is worth its own test because the timer that asks for the exit is itself repeating. It ticks every 10 ms and calls `exit(6)` on the third tick, while a second repeating timer runs beside it. The number of times the second one has fired by then is not fixed, so I copy it at the moment of the exit and compare later. After `run` returns 6 and another 100 ms of events pass, `ticks` must be 3 and the other count must equal its copy.

The test that exits from another thread checks that `run` returns 4 but never asks the loop whether it is exiting. One more expectation after `other.join()` closes that. I leave out any claim about work posted by that thread just before its exit, since the contract lets the exit overtake it.

I considered putting all of this into one large scenario, but a failure would then not show which promise broke, so separate tests are better. The helpers `spinUntil` and `spinFor` are sufficient, and the only supporting change is to include `<memory>` and `<string>` for the handles and the recorded order. All expectations come from the documented contract, so I expect them to hold with the loop as it stands. The extra serving time adds up to well under two seconds.

@@ -1,5 +1,6 @@
 // The Qt run loop: posted work in order on the main thread, timers that keep
-// their cadence and can be dropped from inside themselves, and exit.
+// their cadence and can be dropped from inside themselves, callbacks that call
+// back into the loop, and exit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,21 @@
     }
 }
 
+TEST(QtRunLoop, WorkPostedFromPostedWorkRunsBehindWhatIsAlreadyQueued) {
+    QtRunLoop loop;
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("first begins");
+        // Only queued here: it must neither run at once nor overtake the second task.
+        loop.post([&] { order.push_back("nested"); });
+        order.push_back("first ends");
+    });
+    loop.post([&] { order.push_back("second"); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 4; }));
+    const std::vector<std::string> expected{"first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(QtRunLoop, OneShotTimersFireOnceUnlessInvalidatedOrDropped) {
     QtRunLoop loop;
     int once = 0, cancelled = 0, dropped = 0;
@@ -82,6 +100,32 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(QtRunLoop, ATimerMayStopAnotherThatIsAlreadyDue) {
+    QtRunLoop loop;
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "invalidated");
+        auto stop = [drop](std::unique_ptr<Timer>& timer) {
+            if (drop)
+                timer.reset();
+            else
+                timer->invalidate();
+        };
+        std::unique_ptr<Timer> left, right;
+        int leftRuns = 0, rightRuns = 0;
+        // Each stops the other, so the test does not depend on which one goes first.
+        left = loop.schedule(0.01, 0, false, [&] { ++leftRuns, stop(right); });
+        right = loop.schedule(0.01, 0, false, [&] { ++rightRuns, stop(left); });
+        // Both are overdue by the time the loop turns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        spinFor(0.1);
+        EXPECT_EQ(leftRuns + rightRuns, 1);
+        if (!drop) {
+            EXPECT_FALSE(left->isValid());
+            EXPECT_FALSE(right->isValid());
+        }
+    }
+}
+
 TEST(QtRunLoop, ATimerMayDropItsOwnHandleFromItsAction) {
     QtRunLoop loop;
     std::unique_ptr<Timer> sweep;
@@ -101,6 +145,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(QtRunLoop, ARepeatingTimerMayInvalidateItselfFromItsAction) {
+    QtRunLoop loop;
+    std::unique_ptr<Timer> timer;
+    int runs = 0;
+    timer = loop.schedule(0.01, 0, true, [&] {
+        if (++runs < 3) return;
+        timer->invalidate();
+        EXPECT_FALSE(timer->isValid());
+    });
+    ASSERT_TRUE(spinUntil([&] { return runs >= 3; }));
+    // Time for about ten more firings, had the loop re-armed it after the action.
+    spinFor(0.1);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(QtRunLoop, ATimerActionMayScheduleAnotherTimer) {
+    QtRunLoop loop;
+    std::unique_ptr<Timer> inner;
+    Clock::time_point scheduled;
+    double waited = 0;
+    int runs = 0;
+    auto outer = loop.schedule(0.01, 0, false, [&] {
+        scheduled = Clock::now();
+        inner = loop.schedule(0.05, 0, false, [&] {
+            waited = std::chrono::duration<double>(Clock::now() - scheduled).count();
+            ++runs;
+        });
+    });
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    spinFor(0.1);
+    EXPECT_EQ(runs, 1);
+    // The interval counts from the nested call.
+    EXPECT_GE(waited, 0.05 - 0.002);
+}
+
 TEST(QtRunLoop, ARepeatingTimerKeepsItsCadenceWhenItsActionRunsLong) {
     QtRunLoop loop;
     const auto start = Clock::now();
@@ -124,9 +203,14 @@
 TEST(QtRunLoop, ExitEndsRunWithItsStatusAndNothingRunsAfterIt) {
     {
         QtRunLoop early;
+        bool ran = false;
+        early.post([&] { ran = true; });
         // An exit before run makes run return that status at once.
         early.exit(3);  // before the loop even runs
         EXPECT_EQ(early.run(), 3);
+        // Work queued before the exit is held back too.
+        spinFor(0.05);
+        EXPECT_FALSE(ran);
     }
     QtRunLoop loop;
     bool after = false, timer = false;
@@ -146,6 +230,43 @@
     EXPECT_FALSE(timer);
 }
 
+TEST(QtRunLoop, ExitLetsTheRunningWorkFinishButRunsNothingHandedOverLater) {
+    QtRunLoop loop;
+    bool finished = false, posted = false, fired = false;
+    std::unique_ptr<Timer> tardy;
+    loop.post([&] {
+        EXPECT_FALSE(loop.exiting());
+        loop.exit(5);
+        EXPECT_TRUE(loop.exiting());
+        loop.post([&] { posted = true; });
+        tardy = loop.schedule(0, 0, false, [&] { fired = true; });
+        finished = true;
+    });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_TRUE(finished);
+    // The same holds for what arrives once run has returned.
+    loop.post([&] { posted = true; });
+    auto later = loop.schedule(0, 0, false, [&] { fired = true; });
+    spinFor(0.1);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(fired);
+}
+
+TEST(QtRunLoop, ExitFromATimerActionStopsRepeatingTimers) {
+    QtRunLoop loop;
+    int ticks = 0, others = 0, othersAtExit = 0;
+    auto ticker = loop.schedule(0.01, 0, true, [&] {
+        if (++ticks != 3) return;
+        othersAtExit = others;
+        loop.exit(6);
+    });
+    auto other = loop.schedule(0.01, 0, true, [&] { ++others; });
+    EXPECT_EQ(loop.run(), 6);
+    spinFor(0.1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(others, othersAtExit);
+}
+
 TEST(QtRunLoop, ExitMayComeFromAnotherThread) {
     QtRunLoop loop;
     std::thread other([&] {
@@ -155,6 +276,7 @@
     });
     EXPECT_EQ(loop.run(), 4);
     other.join();
+    EXPECT_TRUE(loop.exiting());
 }
 
 TEST(QtRunLoop, ALoopThatEndsByItselfReportsTheApplicationsStatus) {
